The damaged-key test for the website listing covers one kind of damage: the first record filed among the three hundreds. Nothing checks the opposite case, where the last record turns up too early. Nothing shows either that an undamaged file of the same size is listed without any box, so the expected boxes are not tied to the damage itself. Please cover both cases, and have the tests confirm that the damage really reached a record. The test for unreadable records should also check that the progress window is gone once the report has stopped.

The damaged-key test opens `wsites.tps` directly through SQLite, keys the connection, and sets `_k_DESCRIPTION` to `'SITE 300X'` for the record with `_pos=1`. Its comment says that this puts "Site 000" among the three hundreds, beyond the first page that the walk reads from either end. The listing then has to show two boxes, print nothing and close its progress window. The next listing has to contain every website in its place. That is a sound scenario, but it exercises only one direction of misplacement.

With `_pos=1` the misplaced record belongs before everything the walk has already printed. The mirror case is a record that belongs after everything still to come. A check that only noticed a description going backwards would catch the first case at the misplaced record and the second only one record later, at "Site 301", because "Site 599" coming right after "Site 300" is still ascending. The comment in `platform/store/file.h` defines the damage as a key value that is not the one the record's fields make, so both directions should be reported alike. A test should pin that down.

The second gap is the missing control. The test expects an exact list of boxes for 600 records, but no test here runs the same helper on the same 600 records without damage. The later `print` call does list a good file, but only after a rebuild, and it does not collect boxes. A plain run through `runListing` that expects an empty list ties the two boxes to the damage and not to the size of the file or to the helper.

There is also a small weakness in how the damage is done. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row, so the present assertion does not prove that anything was damaged. If the row numbering ever changed, the test would fail later on the boxes, and the cause would be hard to see. Checking that `sqlite3_changes` is 1 puts the failure where it belongs. This matters more once the position is a parameter.

I move the SQLite steps into a helper, `misplaceKey`, which takes the record's position. I keep the key text fixed in the helper, because its value is what places the record away from the pages at either end, and both cases want that same spot. For 1 the statement it runs is the one the test runs today: `UPDATE rec SET _k_DESCRIPTION='SITE 300X' WHERE _pos=1`. For 600 it ends in `_pos=600`. The present code has no way to ask for the latter without copying the whole block. Position 600 is probably "Site 599", since position 1 is "Site 000" and the records are most likely numbered in the order they are added.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function leaves only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to list a file that was never damaged. The check on the number of changed rows is an `EXPECT_EQ`, so the connection is still closed when it fails. The connection has to be closed before the listing starts, as it is today.

The two box texts are needed by both damaged-key tests, so they become one constant, `kStoppedByKey`, with the wording unchanged. The expected column is needed three times, so a short `descriptions` function replaces the loop that builds it. I considered a fixture derived from `ReportsTest` that holds the whole scenario, but that would either split the suite name or hide the steps of the existing test. Plain functions beside the other helpers leave each test readable from top to bottom, and the existing test keeps its name and every check it makes.

The new damaged-key test repeats the checks that follow the boxes: it leaves the preview if one is open, requires no print job and no progress window, and then prints the listing again. For position 600 the second listing must again equal the descriptions of `numbered(600)`, with the last site back at the end. If the rebuild left that record among the three hundreds, the column comparison would fail. I leave the preview conditional, as the existing test does, because whether one is already open when the walk stops is not what these tests are about.

The control test expects `Lines{}` from `runListing`, requires the preview to be open, clicks its print button and compares the recorded job's descriptions with all 600. I use the button directly and not `print`, because `print` starts a listing of its own and would not tell me about the boxes of the run I have just watched. The assertion that a job exists comes before the call to `back()`, so an empty list of jobs fails cleanly.

For the records that cannot be read, the test already requires the single box, no preview and no print job. It does not say that the progress window has closed, whereas the damaged-key test does. The box text promises a return to the previous window, so I add the same `progressOpen()` check there. I do not add a second listing of that file, because what a repeated read of damaged pages reports still has to be checked in the store, and the test should not guess at it.

@@ -1,5 +1,6 @@
 // A report whose walk meets damage past the records it has already printed: it says so,
 // naming the file, instead of printing a wrong report or reporting no records.
+// The same listing of an undamaged file comes out whole, without a box.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,30 @@
   return sites;
 }
 
+Lines descriptions(const std::vector<Site>& sites) {
+  Lines names;
+  for (const Site& s : sites) names.push_back(s.description);
+  return names;
+}
+
+// Puts the record at `pos` among the three hundreds by its description key, its fields
+// unchanged: beyond the first page the walk reads from either end.
+void misplaceKey(int pos) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2("wsites.tps", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  bool derived = false;
+  ASSERT_EQ(pf::keyConnection(db, pf::currentKey(WSitesDesc()), &derived), SQLITE_OK);
+  const std::string sql = "UPDATE rec SET _k_DESCRIPTION='SITE 300X' WHERE _pos=" + std::to_string(pos);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
+// The boxes of a listing that a damaged key stops.
+const Lines kStoppedByKey = {"Invalid Key: wsites.tps key file is invalid. Key must be rebuilt.",
+                             "Record Retrieval Error: Error: (Key File Must Be Rebuilt) attempting to access a record "
+                             "from the wsites.tps file.  Returning to previous window."};
+
 // Starts the listing, answers its question and lets it walk, beneath its preview too;
 // the boxes it shows, each answered.
 Lines runListing(pf::TestDriver& d, const std::function<bool()>& walking) {
@@ -47,29 +72,42 @@
 
 TEST_F(Reports, AKeyFoundDamagedAfterPrintedRecordsStopsTheReportAndIsRebuiltForTheNext) {
   addSites(numbered(600));
-  // "Site 000" put among the three hundreds by its key: beyond the first page the walk
-  // reads from either end.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2("wsites.tps", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  bool derived = false;
-  ASSERT_EQ(pf::keyConnection(db, pf::currentKey(WSitesDesc()), &derived), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE rec SET _k_DESCRIPTION='SITE 300X' WHERE _pos=1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(misplaceKey(1));  // "Site 000"
 
   Lines boxes = runListing(d, [&] { return progressOpen(); });
-  EXPECT_EQ(boxes, (Lines{"Invalid Key: wsites.tps key file is invalid. Key must be rebuilt.",
-                          "Record Retrieval Error: Error: (Key File Must Be Rebuilt) attempting to access a record "
-                          "from the wsites.tps file.  Returning to previous window."}));
+  EXPECT_EQ(boxes, kStoppedByKey);
   if (isOpen("_PreviewWindow_")) d.click("?PREVIEW:EXITBUTTON", "_PreviewWindow_");
   EXPECT_TRUE(pf::printJobs().empty());
   EXPECT_FALSE(progressOpen());
 
   // The keys were rebuilt: the next listing has every website in its place.
   pf::ReportDocument doc = print(qb::Rpt_Websites);
-  Lines expected;
-  for (const Site& s : numbered(600)) expected.push_back(s.description);
-  EXPECT_EQ(column(doc, "?WEB:DESCRIPTION"), expected);
+  EXPECT_EQ(column(doc, "?WEB:DESCRIPTION"), descriptions(numbered(600)));
+}
+
+TEST_F(Reports, TheLastRecordFoundTooEarlyByItsKeyStopsTheReportToo) {
+  addSites(numbered(600));
+  ASSERT_NO_FATAL_FAILURE(misplaceKey(600));  // still ascending where the walk meets it
+
+  Lines boxes = runListing(d, [&] { return progressOpen(); });
+  EXPECT_EQ(boxes, kStoppedByKey);
+  if (isOpen("_PreviewWindow_")) d.click("?PREVIEW:EXITBUTTON", "_PreviewWindow_");
+  EXPECT_TRUE(pf::printJobs().empty());
+  EXPECT_FALSE(progressOpen());
+
+  pf::ReportDocument doc = print(qb::Rpt_Websites);
+  EXPECT_EQ(column(doc, "?WEB:DESCRIPTION"), descriptions(numbered(600)));
+}
+
+TEST_F(Reports, AnUndamagedFileOfTheSameSizeIsListedWholeWithoutABox) {
+  addSites(numbered(600));
+
+  Lines boxes = runListing(d, [&] { return progressOpen(); });
+  EXPECT_EQ(boxes, Lines{});
+  ASSERT_TRUE(isOpen("_PreviewWindow_"));
+  d.click("?PREVIEW:PRINTBUTTON", "_PreviewWindow_");
+  ASSERT_FALSE(pf::printJobs().empty());
+  EXPECT_EQ(column(pf::printJobs().back().printed, "?WEB:DESCRIPTION"), descriptions(numbered(600)));
 }
 
 TEST_F(Reports, RecordsThatCannotBeReadAreNoEmptyFile) {
@@ -87,6 +125,7 @@
   Lines boxes = runListing(d, [&] { return progressOpen(); });
   EXPECT_EQ(boxes, (Lines{"Record Retrieval Error: Error: (Invalid Data File) attempting to access a record from "
                           "the wsites.tps file.  Returning to previous window."}));
+  EXPECT_FALSE(progressOpen());
   EXPECT_FALSE(isOpen("_PreviewWindow_"));
   EXPECT_TRUE(pf::printJobs().empty());
 }
